Two of the file tests spend time doing nothing. The signal test sleeps a fixed 100 ms in each case, even when the child is already dead or the signal is ignored. The test that refuses names which are not regular files can finish its cases and then still wait for a helper thread to come out of a nap. Both tests should go on as soon as what they wait for has happened. Every present check must stay, and a regression that makes an open block or a child survive its signal must still fail and not hang.

Both delays come from sleeping for a fixed time where the test is really waiting for an event. In the signal test the parent calls kill, sleeps 100 ms, writes the go byte and only then calls waitpid. In the test with the FIFO, the unblocker thread sleeps in steps of 50 ms and looks at done only between steps, so join can last as long as the rest of the current step.

The sleep after kill has a real purpose, which its comment states: the signal has to act before the go byte lets the child close the file. Where the signal is meant to end the child, however, the end of the child is itself the event to wait for, and waitpid can report it. I therefore poll waitpid with WNOHANG, pausing 1 ms between attempts, and send the go byte once the child has been reaped. If a SIGTERM ends the child after 2 ms, the present lines still sleep the full 100 ms, while the new ones go on after about 2 or 3 ms.

A plain blocking waitpid directly after kill would be shorter, but it is unsafe in a test. If a regression let the child survive the signal, the child would probably stay blocked on the go pipe, the parent would block on the child, and the run would hang. The poll therefore has a deadline of two seconds. After it the go byte is sent as today, the second waitpid collects the child, and its status goes to the checks that follow. The deadline is also more generous than 100 ms, so a slow machine has more time to deliver the signal before the byte goes out.

The case with an ignored signal must not poll at all, because that child is expected to live until it gets the go byte, and polling would use up the full two seconds. A signal whose action is to ignore it is discarded when it is sent, so there is nothing to wait for. With Before::kIgnored, ended stays 0, the byte is written at once, and the blocking waitpid collects the child. Today the same case sleeps 100 ms first.

The result of waitpid has to be handled with care, since a child can be reaped only once. I keep it in ended and make the second call only while ended is 0. An error gives -1, which leaves the loop and then fails the ASSERT_EQ against child. Writing the go byte to a dead child stays harmless for the reason the existing comment gives: the parent holds go[0] open itself.

For the unblocker I replace the atomic flag with a bool guarded by a mutex, together with a condition variable. Shortening the 50 ms step would only trade the delay for more wakeups, whereas wait_for with a predicate returns as soon as done is set and notified. If the cases finish 3 ms after the thread starts its first nap, join now waits about 47 ms more; with the condition variable it returns almost at once. The predicate also covers a notification that comes before the thread begins to wait, because done is checked first.

The safety role of that thread must not change. It still waits two seconds before its first offer, the same as 40 times 50 ms, and then offers a writer every 20 ms until done is set. An open that blocks is thus still released only after the one-second bound has been broken. The thread holds the mutex while it opens the pipe, but O_NONBLOCK keeps that open from waiting for a reader, so setting done is not held up. The comment before the join speaks of a second loop and has to be corrected, since one loop remains.

No new test case is needed, because the existing checks already pin down the behaviour and none of them is loosened. To confirm the failure paths, it is worth temporarily making a child survive its signal and making an open of the FIFO block; each should give a failed check after about two seconds. The includes follow the change: condition_variable and mutex come in, and atomic goes because done was probably its only use.

@@ -19,14 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -370,18 +371,20 @@
   const bool ownDevice = mknod((c() / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
 
   // Should an open wait for a writer, this one comes after a while and lets it go on.
-  std::atomic<bool> done{false};
-  // Opening a FIFO for reading normally blocks until a writer comes. This thread waits about two
-  // seconds (40 times 50 ms) and then offers one, so an open that blocks breaks the one-second
-  // bound below instead of hanging the run. O_NONBLOCK makes its own open fail at once when nobody
-  // is reading.
+  std::mutex doneMutex;
+  std::condition_variable finished;
+  bool done = false;  // guarded by doneMutex
+  // Opening a FIFO for reading normally blocks until a writer comes. This thread waits two seconds
+  // and then offers one every 20 ms, so an open that blocks breaks the one-second bound below
+  // instead of hanging the run. Setting done wakes it at once. O_NONBLOCK makes its own open fail
+  // at once when nobody is reading.
   std::thread unblocker([&] {
-    for (int i = 0; i < 40 && !done; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    while (!done) {
+    std::unique_lock<std::mutex> lock(doneMutex);
+    std::chrono::milliseconds pause(2000);
+    while (!finished.wait_for(lock, pause, [&] { return done; })) {
       const int fd = ::open((c() / "pipe").c_str(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0) ::close(fd);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      pause = std::chrono::milliseconds(20);
     }
   });
 
@@ -412,10 +415,14 @@
     EXPECT_EQ(reported_, std::vector<int>{failure::kAccessError});
     EXPECT_LT(waited, std::chrono::milliseconds(1000));
   }
-  // Must come before the join, or the thread's second loop would never end. The cases above use
-  // EXPECT and not ASSERT for the same reason: an early return would destroy a joinable thread and
+  // Must come before the join, or the thread's loop would never end. The cases above use EXPECT
+  // and not ASSERT for the same reason: an early return would destroy a joinable thread and
   // terminate the program.
-  done = true;
+  {
+    std::lock_guard<std::mutex> lock(doneMutex);
+    done = true;
+  }
+  finished.notify_one();
   unblocker.join();
   EXPECT_TRUE(fs::is_fifo(c() / "pipe"));
   if (ownDevice) {
@@ -465,14 +472,22 @@
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     kill(child, tc.sig);
-    // Gives the signal time to act before the go byte lets the child close the file. Sent
-    // together, the child might finish first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Waits for the signal to end the child before the go byte lets it close the file. A child
+    // still alive at the deadline gets the byte all the same, so that the test fails and does not
+    // hang. An ignored signal is discarded when it is sent, so there is nothing to wait for.
+    int status = 0;
+    pid_t ended = 0;
+    if (tc.before != Before::kIgnored) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+      while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
+             std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // This succeeds even if the child is already dead, because the parent still holds the read end
     // go[0] itself; closing it earlier would bring SIGPIPE here.
     ASSERT_EQ(write(go[1], "g", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (ended == 0) ended = waitpid(child, &status, 0);
+    ASSERT_EQ(ended, child);
     for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
 
     EXPECT_EQ(entries(c()), std::vector<std::string>{"zone"});
